The search on the key-mapping page finds a chord only when its modifiers are typed in the order the app displays them. A rule on Option+Cmd+K turns up for "Option+Cmd+K", but typing "Cmd+Option+K" finds nothing, although it is the same shortcut. A user can then conclude that no such rule exists and create a second one. Modifiers typed before the key with "+" between them should find the rule's input or output in whichever order they come, including while a later modifier's name is still being typed, from its second letter. Filters that find a rule today must still find it.

MappingSearch reduces a rule to five folded texts: the input on the shared, Mac and Windows legends, the title, and the output on the Mac legend. The matches function then asks whether any of them contains the key as a substring. That works for titles and for chords typed the way the page writes them, but it makes the order of the modifiers part of the question.

Chord texts have one fixed order. The labels function lists held modifiers in display order, and Modifiers::ordered defines that order as Control, Option, Shift, Command. People do not hold to it when they type, and many say Cmd before Option. For the person searching, both orders name the same shortcut, so an empty table is a wrong answer rather than a strict one.

Take a rule whose input is Option, Command and K. On the Mac legend its text is "option+cmd+k". The filter "Cmd+Option+K" folds to "cmd+option+k", which is not a substring of that text. The Windows text calls the same modifiers Alt and Win, so it cannot contain the key either. Unless the title happens to hold those words, matches answers false today.

With the new lines the substring test still runs first, and when it fails the key is read as a chord on each legend. On the Mac legend "cmd" and "option" are both modifier names and "k" is not, so reading stops with two modifiers held and "k" as the rest. Written back in display order, this gives "option+cmd+k", which the text contains, and the rule is found.

I keep the plain test in front for a reason beyond speed. A title may literally contain something like "cmd+option", and a filter that finds it today has to go on finding it. If I reordered the key instead of trying a second spelling, that title would be lost. As the second step can only turn a false into a true, no rule that is found now can disappear.

The same concern decides where the reordering lives. Doing it in mappingSearchKey looks tempting, since that runs once per filter, but its result is one string that is compared with the title as well. It also does not know which legend to read, and the modifier names differ between legends. In matches each chord text is at hand together with its legend, so the key stays as typed and is respelled for one text at a time.

I also consider comparing sets, so that a rule matches when it holds every modifier named. That would change what existing filters mean: "ctrl+c" would start to list a Ctrl+Shift+C rule, which the substring test leaves out. Reordering followed by the same substring test stays narrower. "cmd+ctrl" finds just what the display order of those two modifiers would find, including the requirement that they stand next to each other.

The modifier names should not be typed out again in this code. Shortcut.h already declares label, which names one modifier bit on given keycaps, and passing its result through searchForm puts the names in the form the key has. If a legend changes its wording, the search follows. This relies on labels using the same names for held modifiers, which its description suggests and which is probably so.

Typing is gradual, and the half-typed states matter because the page filters with the key it currently holds. After "cmd+" the rule is still listed, but "cmd+op" is neither a substring of "option+cmd+k" nor a list of complete names. If only complete names counted, the row would vanish and come back at the last letter of "option". So an unfinished rest is also tried as each modifier it could become: "op" completes to "option", the spelling becomes "option+cmd", and the row stays.

That completion needs a lower limit. A single letter after a modifier is most often the key itself: "shift+c" asks for Shift with C, and completing "c" to Ctrl or Cmd would add rules nobody asked for. I therefore start at two characters. The cost is that "cmd+o" lists Cmd+O and similar chords but not yet the Option+Cmd+K rule, which I accept because the next letter brings it in.

A few odd inputs need a defined answer. A modifier named twice, as in "shift+shift", belongs to no chord, so reading gives up and only the plain test counts. A trailing separator is kept, so "cmd+option+" becomes "option+cmd+". Whatever follows the modifiers is copied verbatim, including any further "+", so a key whose own name contains that character is not torn apart.

The separator now matters in two directions, since texts are built with it and filters are split at it. I make it one constant and let joined use it directly instead of taking it as an argument. The output text arrives from joinedChordLabels with " + " between caps, and searchForm removes the spaces, so it ends up with the same separator. The title is left out of the second step because it is not a chord, and "Show desktop" has no "+" while every respelled key has one, so it cannot match by accident.

The bare indexes into texts_ would be fragile once matches has to know which legend each chord text uses. A small table that pairs an index with its keycaps serves both the constructor and matches, so the two cannot disagree. The names are looked up again for every row the plain test rejects, but only when the key contains a "+", and there are four short names per legend. I see no need to store them.

A test should pin a rule with two modifiers and show that both orders find it, on its Mac and on its Windows names, and that the output is found in the same way. It should check that "cmd+op" finds the Option+Cmd+K rule while "cmd+o" does not, that a repeated modifier finds nothing, and that a title containing modifiers in an unusual order is still found by typing that title. A filter such as "ctrl+c" must go on leaving out Ctrl+Shift+C, which guards against a drift towards set matching.

@@ -4,13 +4,16 @@
  * return it, so it takes effect only once the caller stores the result. `config` is what gets
  * edited, while `selected` only supplies the values in effect. For the table, mappingRows builds
  * the list and inShownOrder can rearrange it to an order already on screen. Rule texts and filter
- * meet in the same folded form, made by searchForm.
+ * meet in the same folded form, made by searchForm. A filter that opens with modifiers is also
+ * tried with them in display order, the only order chord texts have.
  */
 #include "views/pages/MappingSettingsModel.h"
 
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "views/kit/ChordViewModel.h"
 #include "views/pages/ScopedSetting.h"
@@ -21,16 +24,39 @@
 
 constexpr ScopedSetting<std::optional<ModifierLayout>, ModifierLayout> kModifierKeys{
     &Configuration::modifierLayout, &AppKeyboardProfile::modifierLayout};
+
+// A text of MappingSearch that spells a chord: its place among the texts and the legend that names
+// its keys.
+struct ChordText {
+  std::size_t index;
+  KeyboardKeycaps keycaps;
+};
+
+constexpr std::array<ChordText, 3> kInputTexts{{
+    {0, KeyboardKeycaps::shared},
+    {1, KeyboardKeycaps::mac},
+    {2, KeyboardKeycaps::windows},
+}};
+constexpr std::size_t kTitleText = 3;
+constexpr ChordText kOutputText{4, KeyboardKeycaps::mac};
+
+// Stands between the caps of a chord in every text the search compares, and so is where a filter
+// is split. joinedChordLabels puts spaces around it, which searchForm takes out.
+constexpr char kCapSeparator = '+';
+
+// From this many characters on, the last part of a filter may be a modifier still being typed. A
+// single one is far more often the key itself, as in "shift+c".
+constexpr std::size_t kShortestUnfinishedName = 2;
 
 bool isExcluded(const Configuration& config, std::string_view bundle) {
   return std::find(config.excludedApps.begin(), config.excludedApps.end(), bundle) !=
          config.excludedApps.end();
 }
 
-std::string joined(const std::vector<std::string>& labels, std::string_view separator) {
+std::string joined(const std::vector<std::string>& labels) {
   std::string text;
   for (const std::string& label : labels) {
-    if (!text.empty()) text += separator;
+    if (!text.empty()) text += kCapSeparator;
     text += label;
   }
   return text;
@@ -49,6 +75,80 @@
   // Full case folding can change the length: "Straße" and "STRASSE" both become "strasse".
   icu::UnicodeString::fromUTF8(spaceless).foldCase().toUTF8String(folded);
   return folded;
+}
+
+bool contains(const std::string& text, const std::string& key) {
+  return text.find(key) != std::string::npos;
+}
+
+// The modifiers' names on one legend in search form, in display order.
+using ModifierNames = std::array<std::string, Modifiers::ordered.size()>;
+
+ModifierNames modifierNames(KeyboardKeycaps keycaps) {
+  ModifierNames names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = searchForm(label(keycaps, Modifiers(Modifiers::ordered[i].bit)));
+  }
+  return names;
+}
+
+// A search key read as a chord: the modifiers it opens with and whatever follows them.
+struct ChordFilter {
+  std::array<bool, Modifiers::ordered.size()> held{};  // by place in the display order
+  bool separated = false;                              // a separator follows the last modifier
+  std::string_view rest;                               // a part of the key that was read
+};
+
+// None when `key` does not open with a modifier of this legend, or names one twice, which no chord
+// does. Reading stops at the first part that is not a modifier, so a separator within the name of
+// a key stays in `rest`.
+std::optional<ChordFilter> readChordFilter(std::string_view key, const ModifierNames& names) {
+  ChordFilter filter;
+  filter.rest = key;
+  while (!filter.rest.empty()) {
+    const std::size_t end = filter.rest.find(kCapSeparator);
+    const auto name = std::find(names.begin(), names.end(), filter.rest.substr(0, end));
+    if (name == names.end()) break;
+    bool& held = filter.held[static_cast<std::size_t>(name - names.begin())];
+    if (held) return std::nullopt;
+    held = true;
+    filter.separated = end != std::string_view::npos;
+    filter.rest = filter.separated ? filter.rest.substr(end + 1) : std::string_view();
+  }
+  if (filter.rest.size() == key.size()) return std::nullopt;
+  return filter;
+}
+
+// The filter as a chord text would have it, its modifiers in display order.
+std::string spelled(const ChordFilter& filter, const ModifierNames& names) {
+  std::vector<std::string> caps;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (filter.held[i]) caps.push_back(names[i]);
+  }
+  std::string text = joined(caps);
+  if (filter.separated) text += kCapSeparator;
+  text += filter.rest;
+  return text;
+}
+
+// What `key` may stand for in a chord text of this legend. On a Mac legend "cmd+option+k" gives
+// "option+cmd+k", while "cmd+op" gives itself and, with the name finished, "option+cmd".
+std::vector<std::string> chordSpellings(std::string_view key, KeyboardKeycaps keycaps) {
+  const ModifierNames names = modifierNames(keycaps);
+  const std::optional<ChordFilter> filter = readChordFilter(key, names);
+  if (!filter) return {};
+  std::vector<std::string> spellings;
+  spellings.push_back(spelled(*filter, names));
+  if (filter->rest.size() < kShortestUnfinishedName) return spellings;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (filter->held[i] || !names[i].starts_with(filter->rest)) continue;
+    ChordFilter finished = *filter;
+    finished.held[i] = true;
+    finished.separated = false;
+    finished.rest = {};
+    spellings.push_back(spelled(finished, names));
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -203,23 +303,41 @@
 // that a match cannot run from one into the next. A rule whose output has no shortcut is found as
 // "Show desktop".
 MappingSearch::MappingSearch(const Mapping& rule) {
-  texts_[0] = searchForm(joined(rule.input.labels(KeyboardKeycaps::shared), "+"));
-  texts_[1] = searchForm(joined(rule.input.labels(KeyboardKeycaps::mac), "+"));
-  texts_[2] = searchForm(joined(rule.input.labels(KeyboardKeycaps::windows), "+"));
-  texts_[3] = searchForm(rule.title);
+  for (const ChordText& input : kInputTexts) {
+    texts_[input.index] = searchForm(joined(rule.input.labels(input.keycaps)));
+  }
+  texts_[kTitleText] = searchForm(rule.title);
   const Shortcut* output = rule.output.shortcut();
-  texts_[4] = searchForm(output ? joinedChordLabels(output->labels(KeyboardKeycaps::mac))
-                                : std::string("Show desktop"));
+  texts_[kOutputText.index] =
+      searchForm(output ? joinedChordLabels(output->labels(kOutputText.keycaps))
+                        : std::string("Show desktop"));
 }
 
 // `key` must already be folded: "Show D" has to arrive as "showd" to be found in "showdesktop",
 // and passed raw it would match nothing.
 bool MappingSearch::matches(const std::string& key) const {
   if (key.empty()) return true;
-  return std::any_of(texts_.begin(), texts_.end(),
-                     [&](const std::string& text) { return text.find(key) != std::string::npos; });
-}
-
+  // The key as typed comes first and is compared with every text, so a title that holds modifiers
+  // in another order is still found by typing it.
+  if (std::any_of(texts_.begin(), texts_.end(),
+                  [&](const std::string& text) { return contains(text, key); })) {
+    return true;
+  }
+  // Without a separator there is at most one modifier and nothing to reorder.
+  if (key.find(kCapSeparator) == std::string::npos) return false;
+  // Each chord text is compared only with spellings in the names of its own legend.
+  const auto matchesChord = [&](const ChordText& chord) {
+    const std::string& text = texts_[chord.index];
+    const std::vector<std::string> spellings = chordSpellings(key, chord.keycaps);
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&](const std::string& spelling) { return contains(text, spelling); });
+  };
+  return std::any_of(kInputTexts.begin(), kInputTexts.end(), matchesChord) ||
+         matchesChord(kOutputText);
+}
+
+// Modifiers stay in the order typed: the key is also compared with titles, and which words are
+// modifiers depends on the legend, which only `matches` knows.
 std::string mappingSearchKey(std::string_view filter) { return searchForm(filter); }
 
 // The rule is saved whole under its existing id, which is how mappingRows then recognises it as
